The scene manager tests keep a log of what happens to the scenes, but a scene's update leaves no entry in it. A manager that updated a scene twice in a frame, or ran a newly built scene in the frame that built it, would leave the same log as a correct one. Let a test ask for updates to appear in the log, with logs unchanged for tests that do not ask. Pin down when scenes are updated across a switch, a return by Escape and a failed game build, and that rendering draws only the current scene and updates nothing.

The log in g_Log is the main evidence these tests have about the order of events. Its comment promises entries such as "build 1", "delete 2" and "draw 1". CTestScene::Update, however, only stores the record in m_LastInput and returns *m_pAnswer, so an update leaves no trace in that sequence.

This matters because CSceneManager says that it runs its one current scene once a frame. m_LastInput cannot show that, since a second update with the same record overwrites it with equal values. Comparing the log cannot show it either, because the log looks the same whether the scene was updated once, twice or not at all.

The smallest remedy is to let Update push "update " and the scene's id, in the form the other entries already have. It cannot do so unconditionally. The test that ends just before OwnIdOrUnknownAnswersKeepTheScene compares the log exactly with "build 1", "delete 1", "build 2", "delete 2", "build 1", and unconditional entries would put "update 1" and "update 2" in between. I would then have to rewrite an expectation that is about deletion before building and gains nothing from the extra words.

So I make it a switch, g_bLogUpdates, which is off by default. The file already has this pattern in g_bTakesEscape, a plain flag beside the log that a test raises when it needs it. A counter in CTestScene would be the other obvious choice, but the manager deletes the scene on a switch and the count would go with it. A counter also says nothing about order, and the order of update, deletion and building is what I want to see.

Because the flag is a global, it has to be lowered before each test, or a test that raises it would change the logs of whatever runs after it in the same process. SetUp is the right place for that. SceneRenderTest derives from SceneManagerTest and calls its SetUp, so the render tests start with the flag down as well.

Take a manager in the title and one frame in which the title answers SCENE_GAME, with the log cleared beforehand. Today the log reads "delete 1", "build 2". With the flag raised it reads "update 1", "delete 1", "build 2", and the next frame in the game gives just "update 2". If the manager also ran the new scene in the frame that built it, "update 2" would follow "build 2" in the first of those logs, and the comparison would fail. Two quiet title frames give an empty log today and "update 1", "update 1" with the flag, so a doubled update shows up too.

Returning to the title by Escape deserves its own case, because there the switch comes from the key and not from the scene's answer. I check only that the last entry of that frame is "build 1", which means the title is not updated after it is built. I deliberately do not pin whether the game itself is updated in the frame of the press, because the manager's interface does not promise it either way. In the following frame, with the key released, the log should hold a single "update 1".

The third way into a scene is the fallback when the game cannot be built. With SCENE_GAME in m_Unbuildable, a title that answers SCENE_GAME is updated and deleted, and a title is built again, so the frame's log is "update 1", "delete 1", "build 1". The rebuilt title must not run in that same frame: it would probably answer SCENE_GAME again straight away, since every test scene reads the same answer. One more frame then gives one "update 1".

Rendering is the other half. The neighbouring render test checks the device's clear arguments, but nothing in it says which scene was drawn or whether drawing advanced one. With both kinds of entry in the log, two renders of the title must give "draw 1", "draw 1" and no update. Then two frames run without a render in between, the first answering the title and the second the game. After one render the log must be "update 1", "update 1", "delete 1", "build 2", "draw 2". That shows updates do not draw, and that the drawing after a switch comes from the new scene alone.

I clear the log after the manager is constructed in the cases that go on to compare whole frames, so that each expected list covers just the frames it is about. The first test checks the log before clearing it, which also shows that constructing the manager builds the title without updating it. All the new expectations rest on the manager's stated contract and on switching behaviour the suite already relies on, so they should hold for the program as it stands and need no change outside the tests.

@@ -21,6 +21,8 @@
 std::vector<std::string> g_Log;
 // Whether the scenes answer that Escape is theirs (a menu open over them).
 bool g_bTakesEscape = false;
+// Whether the log takes the scenes' updates too ("update 1"); only for the tests that ask for it.
+bool g_bLogUpdates = false;
 
 class CTestScene : public CSceneBase {
 public:
@@ -31,6 +33,7 @@
 	~CTestScene() override { g_Log.push_back("delete " + std::to_string(m_nId)); }
 	int Init() override { return 0; }
 	int Update(const CFrameInput& input) override {
+		if (g_bLogUpdates) g_Log.push_back("update " + std::to_string(m_nId));
 		m_LastInput = input;
 		return *m_pAnswer;
 	}
@@ -53,6 +56,7 @@
 	void SetUp() override {
 		g_Log.clear();
 		g_bTakesEscape = false;
+		g_bLogUpdates = false;
 		m_Services = m_World.m_Services;
 		m_Services.m_pWindow = &m_Window;
 	}
@@ -138,6 +142,47 @@
 	Frame(manager, SCENE_TITLE, false);
 	EXPECT_EQ(manager.GetSceneId(), SCENE_TITLE);
 	EXPECT_EQ(g_Log, std::vector<std::string>({"build 1", "delete 1", "build 2", "delete 2", "build 1"}));
+}
+
+TEST_F(SceneManagerTest, EachFrameUpdatesTheCurrentSceneOnceAndANewSceneFromTheNextFrameOn) {
+	g_bLogUpdates = true;
+	CSceneManager manager(&m_Services, &m_Graphics, Factory());
+	EXPECT_EQ(g_Log, std::vector<std::string>({"build 1"}));
+	g_Log.clear();
+	Frame(manager, SCENE_TITLE, false);
+	Frame(manager, SCENE_TITLE, false);
+	EXPECT_EQ(g_Log, std::vector<std::string>({"update 1", "update 1"}));
+	g_Log.clear();
+	Frame(manager, SCENE_GAME, false);
+	EXPECT_EQ(g_Log, std::vector<std::string>({"update 1", "delete 1", "build 2"}));
+	g_Log.clear();
+	Frame(manager, SCENE_GAME, false);
+	EXPECT_EQ(g_Log, std::vector<std::string>({"update 2"}));
+}
+
+TEST_F(SceneManagerTest, TheTitleEscapeReturnsToIsUpdatedFromTheNextFrameOn) {
+	g_bLogUpdates = true;
+	CSceneManager manager(&m_Services, &m_Graphics, Factory());
+	Frame(manager, SCENE_GAME, false);
+	g_Log.clear();
+	Frame(manager, SCENE_GAME, true);
+	ASSERT_FALSE(g_Log.empty());
+	EXPECT_EQ(g_Log.back(), "build 1");
+	g_Log.clear();
+	Frame(manager, SCENE_TITLE, false);
+	EXPECT_EQ(g_Log, std::vector<std::string>({"update 1"}));
+}
+
+TEST_F(SceneManagerTest, TheTitleAFailedGameFallsBackToIsUpdatedFromTheNextFrameOn) {
+	g_bLogUpdates = true;
+	m_Unbuildable = {SCENE_GAME};
+	CSceneManager manager(&m_Services, &m_Graphics, Factory());
+	g_Log.clear();
+	Frame(manager, SCENE_GAME, false);
+	EXPECT_EQ(g_Log, std::vector<std::string>({"update 1", "delete 1", "build 1"}));
+	g_Log.clear();
+	Frame(manager, SCENE_TITLE, false);
+	EXPECT_EQ(g_Log, std::vector<std::string>({"update 1"}));
 }
 
 TEST_F(SceneManagerTest, OwnIdOrUnknownAnswersKeepTheScene) {
@@ -266,6 +311,21 @@
 	EXPECT_EQ(m_Device.m_fClearDepth, 1.0f);
 }
 
+TEST_F(SceneRenderTest, RenderingDrawsTheCurrentSceneAloneAndUpdatesNothing) {
+	g_bLogUpdates = true;
+	CSceneManager manager(&m_Services, &m_Graphics, Factory());
+	g_Log.clear();
+	manager.Render();
+	manager.Render();
+	EXPECT_EQ(g_Log, std::vector<std::string>({"draw 1", "draw 1"}));
+	g_Log.clear();
+	// Updates without a render between them draw nothing; the render after the switch draws the new scene.
+	Frame(manager, SCENE_TITLE, false);
+	Frame(manager, SCENE_GAME, false);
+	manager.Render();
+	EXPECT_EQ(g_Log, std::vector<std::string>({"update 1", "update 1", "delete 1", "build 2", "draw 2"}));
+}
+
 TEST_F(SceneRenderTest, AFailedPresentResetsTheDeviceEveryFrame) {
 	CSceneManager manager(&m_Services, &m_Graphics, Factory());
 	m_Device.m_bPresentSucceeds = false;
